The numeric entry tests cannot tell a refusal from an accepted empty text. A pasted blank or a lone dollar sign counts as refused even if the cleaning returned an empty number. An entry that needed no cutting counts as silent even if it carried a message without text. Callers treat these outcomes differently, so a regression there would go unnoticed. The tests should tell them apart, cover pastes without digits in each field kind, alone and into a field, and cover uncut entries of each kind. When a paste check fails, blank pastes and the kind should be readable in the output.

The fault is in how the tests compare, not in the code they exercise. CleanPastedNumber returns an optional string and LimitDecimals returns a text with an optional Refusal, so in both cases "nothing" is a separate outcome from "something empty". The present checks flatten both into a plain string before comparing, and the distinction is lost at that point.

In the paste test the flattening is value_or(""). The table marks a refused paste with an empty number, and the comment above the check says this is deliberate. Take a single blank pasted as "bal". If the function returns std::nullopt, value_or gives "" and the check passes. If it returned an optional holding "", value_or would also give "" and the check would pass again, although the caller would have been handed an empty number to put into the field.

That is a plausible mistake. The function is documented to drop blanks around the number, a dollar sign from amounts and a percent sign from percentages. A version that drops these and forgets to ask whether anything is left would return exactly that empty string for " ", "$" or "%". These are the inputs where the check is most needed, and they are the ones where it is blind.

The decimals test has the same weakness. It turns a missing message into "" and expects "" where nothing was cut. For u"1.23" with a maximum of 2, a missing message passes, but so would a Refusal whose text is empty. Refusal is what a message box shows, and its title and icon have defaults, so such a value would probably open an empty box instead of staying silent.

I want the expectation to have the same shape as the result. The number in the paste table becomes a std::optional<std::string>, refused rows say std::nullopt, and the check compares the optional returned by CleanPastedNumber directly. For the blank as "bal", std::nullopt still matches, while an optional holding "" now differs and fails. Accepted rows keep their literals, because a string literal converts implicitly to an optional string.

An alternative is to keep the flattened comparison and add a has_value check next to it. That works, but it leaves the empty string as a marker in the table and needs two statements to express one expectation. The last test already compares PastedNumber with std::nullopt directly, so comparing optionals also matches what the tests do elsewhere.

For the message I cannot compare the whole Refusal, since the table only knows the text and Refusal declares no equality. I therefore build an optional of the text on the result side and an optional of the expected start plus the common tail on the other side. For a cut entry, this still compares the full sentence ending in "Your entry has been truncated". For an uncut entry, both sides must be empty optionals.

With that in place, more uncut entries are worth having, because today they are all of kind "bal". I add u"5.1234" with 4 decimals as "int", u"5." as "userint" and u".99" as "apy", plus an empty text. Each has no more decimals than its maximum, so it must come back unchanged and without a message. The first and the third sit exactly on the limit, where an off-by-one comparison would report a cut that did not happen.

The refused pastes need a similar extension. I add rows for each kind whose pastes are empty, consist only of blanks and line ends, or keep just a sign or a point. Each follows from the documented contract: blanks around the number are dropped, and what remains is empty or one of the texts already refused, such as "$", "-" or "%". I avoid inventing combinations such as a minus followed by a percent sign, because nothing there adds to the distinction I am after.

PastedNumber deserves the same care from its own side. It is described as CleanPastedNumber with an additional refusal where the field would no longer hold a number. A blank pasted at the end of "9.9" would leave "9.9", which is still a number, so only the refusal by the cleaning step can stop it. I run a small table of refused pastes for each kind against an empty field and the four selections, and expect std::nullopt throughout.

The failure output also needs attention, because most of the new pastes are invisible. The present message streams the kind and the paste one after the other, so a blank of kind "int" prints as "int " and an empty paste of the empty kind prints nothing. I label both parts and pass the paste through testing::PrintToString, which quotes it and escapes control characters. The new PastedNumber loop does the same and also prints the field's text and selection start, since three of its selections begin at 0.

No check becomes weaker. Every paste and entry already in the tables stays with its expected result, only expressed more precisely, and nothing outside the tests has to change. What remains to confirm is that the implementation keeps to its documentation for the pastes that used to pass through the flattened comparison. I expect it does, and if it does not, the failing row names the paste and the kind.

@@ -47,14 +47,19 @@
   const struct {
     const char16_t *text, *left;
     int most;
-    const char *kind, *message;
+    const char* kind;
+    std::optional<std::string> message;  ///< how it starts; nothing where nothing is cut
   } cases[] = {
       {u"10.005", u"10.00", 2, "bal", "Balance allows a maximum of 2"},
       {u"5.12345", u"5.1234", 4, "int", "Interest Rate allows a maximum of 4"},
       {u"1.2.3", u"1.2.", 2, "userint", "Interest allows a maximum of 2"},
       {u".999", u".99", 2, "apy", "APY allows a maximum of 2"},
-      {u"1.23", u"1.23", 2, "bal", ""},
-      {u"12345678901234567890", u"12345678901234567890", 2, "bal", ""},
+      {u"1.23", u"1.23", 2, "bal", std::nullopt},
+      {u"5.1234", u"5.1234", 4, "int", std::nullopt},
+      {u"5.", u"5.", 2, "userint", std::nullopt},
+      {u".99", u".99", 2, "apy", std::nullopt},
+      {u"", u"", 2, "bal", std::nullopt},
+      {u"12345678901234567890", u"12345678901234567890", 2, "bal", std::nullopt},
   };
   for (const auto& c : cases) {
     // At most `most` characters after the first point are kept: "1.2.3" with 2 keeps "2." and
@@ -63,8 +68,11 @@
     const LimitedText limited = LimitDecimals(c.text, c.most, c.kind);
     EXPECT_EQ(limited.text, c.left);
     const std::string tail = " decimal places, Your entry has been truncated";
-    // No message is expected where nothing was cut.
-    EXPECT_EQ(limited.message ? limited.message->text : "", *c.message ? c.message + tail : "");
+    // Where nothing was cut there must be no message at all; one without text is not the same, so
+    // the two sides are compared as optionals.
+    const auto said = limited.message ? std::optional(limited.message->text) : std::nullopt;
+    const auto expected = c.message ? std::optional(*c.message + tail) : std::nullopt;
+    EXPECT_EQ(said, expected) << testing::PrintToString(std::u16string(c.text));
   }
 }
 
@@ -76,7 +84,7 @@
   const struct {
     const char* kind;
     std::vector<const char*> pasted;
-    const char* number;  ///< empty where it is refused
+    std::optional<std::string> number;  ///< nothing where it is refused
   } cases[] = {
       {"bal",
        {"1234.56", "$1,234.56", " 1234.56\r\n", "1234.56\t", "\u00a01,234.56\u202f", "$ 1234.56"},
@@ -92,14 +100,23 @@
         "(5.00)",   "5.00-",     "5-3",    "--5",      "-$-5",       "1.2.3",      "$",
         "-",        ".",         "",       " ",        "\u00a0",     "1e5",        "N/A",
         "5%",       "\u20ac5",   "0x1F",   "\uff15",   "+5",         "\xa0"},
-       ""},
-      {"int", {"$5.25", "5,125", "1,234%", "5.25%%", "5%5", "%"}, ""},
-      {"", {"$5", "5%"}, ""},
+       std::nullopt},
+      {"int", {"$5.25", "5,125", "1,234%", "5.25%%", "5%5", "%"}, std::nullopt},
+      {"", {"$5", "5%"}, std::nullopt},
+      // Without their blanks these are empty or a lone sign or point. That is a refusal in each
+      // kind, not an empty number.
+      {"bal", {"\t", "\r\n", "\u202f", " \t\u00a0\r\n", "$ ", " $\n", " - "}, std::nullopt},
+      {"userint", {"", " ", "\t", "\r\n", "\u00a0", "$", " $ ", "-", "."}, std::nullopt},
+      {"int", {"", " ", "\t", "\r\n", "\u00a0", " %", "%\n", "-", "."}, std::nullopt},
+      {"apy", {"", " ", "\t", "\r\n", "\u00a0", "%", " % ", "-", "."}, std::nullopt},
+      {"", {"", " ", "\t", "\r\n", "\u00a0", "-", "."}, std::nullopt},
   };
   for (const auto& c : cases) {
     for (const char* pasted : c.pasted) {
-      // value_or("") lets a refusal be compared with an empty expected number.
-      EXPECT_EQ(CleanPastedNumber(pasted, c.kind).value_or(""), c.number) << c.kind << pasted;
+      // The optional itself is compared, so that an empty number does not pass for a refusal.
+      // The paste is printed quoted and escaped, since a blank one could not be seen otherwise.
+      EXPECT_EQ(CleanPastedNumber(pasted, c.kind), c.number)
+          << "kind \"" << c.kind << "\", pasted " << testing::PrintToString(pasted);
     }
   }
 }
@@ -114,6 +131,25 @@
   EXPECT_EQ(PastedNumber(part, ".5", "bal"), ".5");
   EXPECT_EQ(PastedNumber(end, ".5", "bal"), std::nullopt);
   EXPECT_EQ(PastedNumber(end, "-5", "bal"), std::nullopt);
+
+  // What CleanPastedNumber refuses is refused at each selection, even where the field would go on
+  // holding a number: a blank at the end of "9.9" is no empty number to be put in.
+  const std::pair<const char*, std::vector<const char*>> refused[] = {
+      {"bal", {"", " ", "\r\n", "$", "-", "1,23", "(5.00)"}},
+      {"userint", {"", " ", "\r\n", "$", "-", "."}},
+      {"int", {"", "\t", "%", "$5.25", "5,125"}},
+      {"apy", {"", "\t", "%", "-", "."}},
+      {"", {"", "\u00a0", "$5", "5%"}},
+  };
+  for (const TypedInto& field : {TypedInto{}, whole, end, front, part}) {
+    for (const auto& [kind, pastes] : refused) {
+      for (const char* pasted : pastes) {
+        EXPECT_EQ(PastedNumber(field, pasted, kind), std::nullopt)
+            << testing::PrintToString(field.text) << " at " << field.selectionStart << ": kind \""
+            << kind << "\", pasted " << testing::PrintToString(pasted);
+      }
+    }
+  }
 }
 
 }  // namespace
